The tests for reading CSV tables work on tables of one or two rows. Reading rows and values is the hot path for large exemplar files, and anyone who speeds it up could lose a row, shift a line number or misread a value late in a file unnoticed. Please cover a table of many rows with comment lines in between: its values, its line numbers, and the wording of width and number complaints after its last row. Also pin number parsing on single fields and exact read-back of the largest doubles. Program behaviour must stay as it is.

Parsing a CSV table does its work once per line and once per field, so that is the path a maintainer would want to make faster. This file holds the tests of that path and has no hot path of its own. What I can usefully do here is make the tests strict enough that a faster parser can be checked against them.

At present the inputs are tiny. The first test reads "1,2,3\n4, 5 ,6e-1\n" and compares `values` with six numbers, and the test with blank lines and carriage returns ends at file line 5. These are good checks of the rules, but they say little about what happens when buffers grow, when text is consumed in chunks, or when a line counter is advanced in bulk. Those are the usual techniques of a faster parser, and mistakes in them tend to appear only after many rows.

I therefore want one longer input that several tests share. `longTable` builds 1000 rows of two values: row r, counted from 0, holds r and the negative of r plus 0.125. A comment line stands before every tenth row, starting with row 0. The second value is exactly representable as a double, so comparing it without tolerance is fair. It also gives the field a sign and a fraction, which a hand-written number reader has to handle.

The comment lines matter because without them the line number would always be the row index plus one, and a parser that counted rows instead of lines would pass. With them, row r stands on line r + r / 10 + 2, using integer division. Row 0 is on line 2, row 9 on line 11, row 10 on line 13 and row 999 on line 1100. Each group of ten rows moves the two counts further apart, so a counter that drifts is caught close to where it goes wrong.

I write the text with `std::to_string` and literal fragments and not with `formatNumber`. If the table were written by the code that stands beside the parser, a mistake in the writer could look like a mistake in the reader, or hide one. A checked-in data file would be another choice, but a generated string keeps the formula for the expected values next to the input and needs no file path.

The long test first asserts the row count, the column count and the size of `values`, because `at` indexes the vector directly as row times `columns` plus column. Inside the loop I also use `ASSERT_EQ`, with the row number as the failure text, so that one systematic fault gives one clear failure and not thousands. In the small test I add two `at` calls: `at(1, 0)` must be 4 and `at(1, 2)` must be 0.6, which ties the accessor to the row-major layout that the comparison of `values` already fixes.

Complaints deserve the same treatment, because a faster parser may be tempted to work out line numbers only when something fails. Today "1,2\n3,4x\n" gives "data.csv:2: value 2 ('4x') is not a number". With "1,4x\n" appended to the long table, the bad field is on line 1101, and the expected message is "data.csv:1101: value 2 ('4x') is not a number". Only the line number differs, so the test pins exactly the part that is at risk.

The width complaint gets a matching case. The present check uses "1,2,3\n\n1,2\n" and expects line 3 to be rejected because the first row has settled the width at 3. I append "1,2,3\n" to the long table and expect "data.csv:1101: found 3 values; expected 2 (2 inputs) like the rows above". Three values would be an allowed width for a file of their own, so this also shows that the width settled by the first row still holds a thousand rows later. I put only one fault in each input, because which of two faults is reported first is a separate question.

The innermost step is turning one field into a double, and `parseFiniteNumber` is declared in Csv.h as `strtod` in the "C" locale of a whole field, finite. That makes it the likeliest target for a replacement, so I test it directly. It must accept "6e-1" as 0.6 and refuse "4x", "abc", "inf", "nan" and "1e999". I do not check what the output argument holds after a refusal, since the header promises nothing about it, and I leave out subnormal input because the header does not say how a range error from `strtod` is treated there.

The read-back test currently uses four doubles and `strtod` alone. I add 1 plus epsilon, which needs 17 significant digits to survive, and the largest and lowest finite doubles, which sit right at the overflow limit. Each value is now also read through `parseFiniteNumber`, so a shortcut that is off by one unit in the last place would fail here even if `formatNumber` is still correct.

The standard headers have to be included as well: the file already uses `std::strtod`, strings and vectors, and the new cases need `std::numeric_limits`. I do not add any timing assertion, because a time limit would depend on the machine and would fail for reasons unrelated to the parser. The long table costs little to build, so the three tests that use it can each make their own copy.

@@ -1,9 +1,16 @@
 /*
  * Tests how parseCsv turns text into a table and how it words its complaints. One set of allowed
  * row widths serves the tests, and errorOf turns a thrown CliError into a string, so that whole
- * messages, with file name, line and expected width, are compared exactly.
+ * messages, with file name, line and expected width, are compared exactly. longTable supplies a
+ * file of many rows, so that a faster parser is held to the same results far from the first line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "CliError.h"
 #include "Csv.h"
@@ -14,6 +21,20 @@
 // The descriptions are part of the expected messages further down, so rewording one means changing
 // those as well.
 const std::vector<RowShape> kTwoOrThree = {{2, "2 inputs"}, {3, "2 inputs and the desired value"}};
+
+constexpr std::size_t kLongRows = 1000;
+
+// Row r, counted from 0, holds r and -(r + 0.125). A comment line stands before every tenth row,
+// starting with row 0, so row r is on line r + r / 10 + 2 and the last row on line 1100.
+std::string longTable() {
+  std::string text;
+  for (std::size_t row = 0; row < kLongRows; ++row) {
+    if (row % 10 == 0) text += "# block\n";
+    const std::string digits = std::to_string(row);
+    text += digits + ",-" + digits + ".125\n";
+  }
+  return text;
+}
 
 // Only CliError is caught; any other exception escapes and fails the test.
 std::string errorOf(const std::string& text) {
@@ -31,6 +52,8 @@
   EXPECT_EQ(table.columns, 3u);
   EXPECT_EQ(table.rows(), 2u);
   EXPECT_EQ(table.values, (std::vector<double>{1, 2, 3, 4, 5, 0.6}));
+  EXPECT_EQ(table.at(1, 0), 4.0);
+  EXPECT_EQ(table.at(1, 2), 0.6);
   EXPECT_EQ(table.lineNumbers, (std::vector<std::size_t>{1, 2}));
 }
 
@@ -49,6 +72,19 @@
   EXPECT_EQ(table.lineNumbers, (std::vector<std::size_t>{3, 5}));
 }
 
+TEST(Csv, KeepsValuesAndLineNumbersInALongTable) {
+  const CsvTable table = parseCsv("data.csv", longTable(), kTwoOrThree);
+  ASSERT_EQ(table.rows(), kLongRows);
+  ASSERT_EQ(table.columns, 2u);
+  ASSERT_EQ(table.values.size(), 2 * kLongRows);
+  for (std::size_t row = 0; row < kLongRows; ++row) {
+    const double whole = static_cast<double>(row);
+    ASSERT_EQ(table.at(row, 0), whole) << "row " << row;
+    ASSERT_EQ(table.at(row, 1), -(whole + 0.125)) << "row " << row;
+    ASSERT_EQ(table.lineNumbers[row], row + row / 10 + 2) << "row " << row;
+  }
+}
+
 TEST(Csv, TabsSeparateWhenTheFirstLineHasThem) {
   EXPECT_EQ(parseCsv("data.csv", "1\t2\n", kTwoOrThree).values, (std::vector<double>{1, 2}));
 }
@@ -61,6 +97,9 @@
   EXPECT_EQ(errorOf("1,2,3\n\n1,2\n"),
             "data.csv:3: found 2 values; expected 3 (2 inputs and the desired value) like the "
             "rows above");
+  // The width settled by the first row still holds after many rows.
+  EXPECT_EQ(errorOf(longTable() + "1,2,3\n"),
+            "data.csv:1101: found 3 values; expected 2 (2 inputs) like the rows above");
   EXPECT_EQ(errorOf("x,y\n1,2,3\n"),
             "data.csv:2: found 3 values; expected 2 (2 inputs) like the "
             "header");
@@ -73,6 +112,8 @@
   EXPECT_EQ(errorOf("1,2\n3,4x\n"), "data.csv:2: value 2 ('4x') is not a number");
   EXPECT_EQ(errorOf("1,,2\n"), "data.csv:1: value 2 is empty");
   EXPECT_EQ(errorOf("1,inf\n"), "data.csv:1: value 2 ('inf') is not a finite number");
+  EXPECT_EQ(errorOf(longTable() + "1,4x\n"),
+            "data.csv:1101: value 2 ('4x') is not a number");
   // 1e999 is written as a number but is too large for a double.
   EXPECT_EQ(errorOf("1,2\n1,1e999\n"), "data.csv:2: value 2 ('1e999') is not a finite number");
 }
@@ -88,11 +129,25 @@
   EXPECT_EQ(errorOf("a,b\n\n"), "data.csv: holds no data rows");
 }
 
+TEST(Csv, ParsesOnlyWholeFiniteFields) {
+  double value = 0.0;
+  EXPECT_TRUE(parseFiniteNumber("6e-1", &value));
+  EXPECT_EQ(value, 0.6);
+  for (const char* field : {"4x", "abc", "inf", "nan", "1e999"}) {
+    EXPECT_FALSE(parseFiniteNumber(field, &value)) << field;
+  }
+}
+
 TEST(Csv, NumbersReadBackExactly) {
-  for (const double value : {0.1, 1.0 / 3.0, -2.5e-300, 123456789.123456789}) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1, 1.0 / 3.0, -2.5e-300, 123456789.123456789,
+                             1.0 + Limits::epsilon(), Limits::max(), Limits::lowest()}) {
     // Compared without tolerance: formatNumber must write enough digits for strtod to return the
     // same double.
     EXPECT_EQ(std::strtod(formatNumber(value).c_str(), nullptr), value);
+    double parsed = 0.0;
+    EXPECT_TRUE(parseFiniteNumber(formatNumber(value), &parsed));
+    EXPECT_EQ(parsed, value);
   }
 }
 
